In the client tests, the checks of the show, set and release commands against a live api are hard to read. Each one wraps a single call in its own generic lambda with the same options and stream parameters, so the interface, path or assignment under test is buried in boilerplate, and one release test has a private adapter of its own. Make these checks state just the command, its arguments and the expected text, with the shared wrapping written once per command. The commands run, their order and every expected text must stay as they are.

The tests that run show, set and release against a LiveApi share one shape. Each passes the api to saidBy together with a lambda that takes options and out, and the lambda's body is one call of showLive, setLive or releaseLive. The lambda's parameter list is always the same, and only the middle arguments of the call differ.

The cost is clearest in the test that releases ports by hand. Its first two expectations are identical for six lines and differ only in the text they expect, which is the point of the test: the same release is asked for twice and is refused the second time. A reader has to compare two lambdas to see that the input really is the same.

The test about port-channels in standby shows that the repetition was already a nuisance there. It defines a local release lambda that returns another lambda, so that a list of interfaces becomes a command for saidBy. That shortens the two expectations, but the help stays inside one test, and the callers have to spell out std::vector< std::string > because the parameter is auto const&.

That adapter also has a subtle trap. The inner lambda captures interfaces by reference, and the two calls pass temporaries. This is sound as written, because the temporary vector lives until the end of the full expression in which saidBy runs. If someone stored the result of release in a variable first, the reference would dangle. A function that takes the list and returns the finished text has no such intermediate object to misuse.

So I want one small function per command, placed beside saidOf in the unnamed namespace: shownBy, setBy and releasedBy. Each takes the api and the arguments that vary, calls saidBy with the usual lambda, and returns its text. The names follow saidBy, so a reader who knows that one can guess that the others also return what the command said.

The obvious alternative is a single generic helper that takes the command as a callable and forwards its arguments. I decide against it. The braced lists given to setLive and releaseLive do not deduce through a forwarding template, so callers would have to name a vector type again, and if any of these commands is overloaded, passing its name would not work either. Three plain functions are slightly longer, but each call site reads as a sentence.

For shownBy I take the kind as Shown and the path as char const*. The tests pass string literals for the path, and a char const* should convert to whatever string type showLive accepts just as a literal does. I keep the path as a required argument, so the ports and summary checks still pass "" explicitly. A default would save a few characters but would hide an argument that showLive does receive.

For setBy I use a parameter pack and rebuild the braced list inside the lambda as { assignments... }. The exact parameter type of setLive is declared elsewhere, and it is probably a vector of strings, but the pack makes that irrelevant: each literal arrives by reference and lands in the same braced list as today. With "mlagConfig.reloadDelay=120" and "mlagConfig.lacpStandby=true" the list has two elements, and with "mlagConfig.reloadDelay=fast" it has one.

For releasedBy the type is settled by the code at hand, since the standby test already passes std::vector< std::string > objects on to releaseLive. A const reference to that type therefore works, and call sites can write { "Ethernet3/1" } or {}. The empty list deserves a thought: the test by hand passes {} directly to releaseLive, while the standby test passes an empty vector. Both expect a text that starts with "2 ports released\n", so an empty list keeps its meaning, and a short comment on the function says what it is.

Take the set and show pair as an example. At present the first lambda calls setLive with the two assignments and the expectation is "revision 1\n", and then a second lambda shows mlagConfig.reloadDelay and expects "120\n". Under the new form, setBy receives the same two literals and shownBy receives Shown::state with the same path. The same calls reach the same api in the same order, so the results are still "revision 1\n" and then "120\n".

The release sequence behaves the same way. The first releasedBy call with { "Ethernet3/1" } yields "1 port released\n". The second, with the same argument, yields the refusal that begins "2 ostra release:", and the call with {} yields "2 ports released\n". These depend on state kept in the api between calls, so the helpers must take the LiveApi by reference, and they do. A copy would make the second release succeed, or might not compile at all.

Refusals need no special handling. The texts that begin with a 2, such as the one for "mlagConfg", already come out of saidBy as an ordinary string, and the new functions return that string untouched. The two comments inside the lambdas of that test explain why "mlagConfg" and "fast" are refused. They remain true, so I move each of them directly above the statement it explains.

Capturing with [ & ] in the three functions is safe, because saidBy hands back the finished text and so has run the lambda before the function returns. The vector built from a braced list at a call site also lives until that full expression ends. The commas between arguments cause no trouble inside EXPECT_EQ either, since they sit within the parentheses of the call.

No new test is needed, because the existing expectations are what pins this down. Each expected text stays word for word, including the alarms line of the summary and the list of Port-Channel10 and Port-Channel12. If a helper passed a wrong argument or worked on a copy of the api, at least the set-then-show pair and the repeated release would fail. What remains to be checked is that the file compiles against the declarations of the three commands, which I expect, because the arguments keep the forms used today.

@@ -84,6 +84,31 @@
    return text;
 }
 
+// What `ostra show`, `ostra set` and `ostra release` say of this api, as saidBy tells it: the
+// text that is printed, or the refusal.
+std::string
+shownBy( LiveApi& api, Shown shown, char const* path ) {
+   return saidBy( api, [ & ]( auto const& options, auto& out ) {
+      showLive( options, shown, path, out );
+   } );
+}
+
+template< class... Assignment >
+std::string
+setBy( LiveApi& api, Assignment const&... assignments ) {
+   return saidBy( api, [ & ]( auto const& options, auto& out ) {
+      setLive( options, { assignments... }, out );
+   } );
+}
+
+// An empty list asks for the release of all.
+std::string
+releasedBy( LiveApi& api, std::vector< std::string > const& interfaces ) {
+   return saidBy( api, [ & ]( auto const& options, auto& out ) {
+      releaseLive( options, interfaces, out );
+   } );
+}
+
 } // namespace
 
 // A dotted name becomes nested objects, and the value is read as typed text: 120 stays a number,
@@ -110,22 +135,9 @@
 TEST( Client, ShowsAndSets ) {
    LiveApi api;
    EXPECT_EQ(
-      saidBy(
-         api,
-         []( auto const& options, auto& out ) {
-            setLive(
-               options,
-               { "mlagConfig.reloadDelay=120", "mlagConfig.lacpStandby=true" },
-               out );
-         } ),
+      setBy( api, "mlagConfig.reloadDelay=120", "mlagConfig.lacpStandby=true" ),
       "revision 1\n" );
-   EXPECT_EQ(
-      saidBy(
-         api,
-         []( auto const& options, auto& out ) {
-            showLive( options, Shown::state, "mlagConfig.reloadDelay", out );
-         } ),
-      "120\n" );
+   EXPECT_EQ( shownBy( api, Shown::state, "mlagConfig.reloadDelay" ), "120\n" );
 }
 
 TEST( Client, AsksTheHostThatTheUserHasStarted ) {
@@ -214,9 +226,8 @@
 
 TEST( Client, SaysHowATextIsQuoted ) {
    LiveApi api;
-   std::string const said = saidBy( api, []( auto const& options, auto& out ) {
-      setLive( options, { "mlagConfig.intfConfig.Port-Channel2.mlagId=12" }, out );
-   } );
+   std::string const said =
+      setBy( api, "mlagConfig.intfConfig.Port-Channel2.mlagId=12" );
    // A refusal comes back as 2 followed by the message; a number given for an interface's key is
    // refused with the hint to quote it as a string.
    EXPECT_TRUE( said.starts_with( "2 ostra set: mlagConfig.intfConfig.Port-Channel2" ) )
@@ -226,16 +237,12 @@
 
 TEST( Client, ShowsThePortsAndTheSummary ) {
    LiveApi api;
-   std::string const ports = saidBy( api, []( auto const& options, auto& out ) {
-      showLive( options, Shown::ports, "", out );
-   } );
+   std::string const ports = shownBy( api, Shown::ports, "" );
    // The fixture holds three errdisabled ports with 300 s remaining, which the port table and the
    // summary both show.
    EXPECT_NE( ports.find( "Ethernet1    mlag" ), ports.npos ) << ports;
    EXPECT_NE( ports.find( "300 s" ), ports.npos ) << ports;
-   std::string const summary = saidBy( api, []( auto const& options, auto& out ) {
-      showLive( options, Shown::summary, "", out );
-   } );
+   std::string const summary = shownBy( api, Shown::summary, "" );
    EXPECT_NE( summary.find( "MLAG ports      held, remaining 300 s\n" ), summary.npos )
       << summary;
    EXPECT_NE( summary.find( "ports           3, 3 errdisabled" ), summary.npos ) << summary;
@@ -269,9 +276,7 @@
       "Ethernet3/1  heldWithoutEnd  95 s  held           `ostra release Ethernet3/1`\n" );
    // The JSON form is the host's own /v1/alarms document, unchanged.
    EXPECT_EQ( Json::parse( shown( true ) ), api.json( "/v1/alarms" ) );
-   std::string const summary = saidBy( api, []( auto const& options, auto& out ) {
-      showLive( options, Shown::summary, "", out );
-   } );
+   std::string const summary = shownBy( api, Shown::summary, "" );
    // The summary counts the alarms and points to the command that lists them.
    EXPECT_NE(
       summary.find( "alarms          2, which `ostra alarms` shows\n" ), summary.npos )
@@ -282,24 +287,11 @@
 // errdisabled; an empty list then releases the 2 that remain, leaving the errdisabled count at 0.
 TEST( Client, ReleasesPortsByHand ) {
    LiveApi api;
-   EXPECT_EQ(
-      saidBy(
-         api,
-         []( auto const& options, auto& out ) {
-            releaseLive( options, { "Ethernet3/1" }, out );
-         } ),
-      "1 port released\n" );
-   EXPECT_EQ(
-      saidBy(
-         api,
-         []( auto const& options, auto& out ) {
-            releaseLive( options, { "Ethernet3/1" }, out );
-         } ),
+   EXPECT_EQ( releasedBy( api, { "Ethernet3/1" } ), "1 port released\n" );
+   EXPECT_EQ(
+      releasedBy( api, { "Ethernet3/1" } ),
       "2 ostra release: \"Ethernet3/1\": expected an interface that is errdisabled" );
-   EXPECT_EQ(
-      saidBy(
-         api, []( auto const& options, auto& out ) { releaseLive( options, {}, out ); } ),
-      "2 ports released\n" );
+   EXPECT_EQ( releasedBy( api, {} ), "2 ports released\n" );
    EXPECT_EQ( api.json( "/v1/summary" )[ "counts" ][ "errdisabled" ], 0 );
 }
 
@@ -311,17 +303,9 @@
       "state",
       "lacpConfig: { portChannel: { Port-Channel10: { stayInStandby: true }, "
       "Port-Channel11: {}, Port-Channel12: { stayInStandby: true } } }" ) ) );
-   // Turns a list of interfaces into a command for saidBy.
-   auto const release = []( auto const& interfaces ) {
-      return [ &interfaces ]( auto const& options, auto& out ) {
-         releaseLive( options, interfaces, out );
-      };
-   };
-   EXPECT_EQ(
-      saidBy( api, release( std::vector< std::string >{ "Ethernet2" } ) ),
-      "1 port released\n" );
-   EXPECT_EQ(
-      saidBy( api, release( std::vector< std::string >{} ) ),
+   EXPECT_EQ( releasedBy( api, { "Ethernet2" } ), "1 port released\n" );
+   EXPECT_EQ(
+      releasedBy( api, {} ),
       "2 ports released\n"
       "2 port-channels in LACP standby, which this does not end: Port-Channel10, "
       "Port-Channel12\n" );
@@ -408,18 +392,12 @@
 
 TEST( Client, SaysInOneLineWhatTheHostRefuses ) {
    LiveApi api;
-   EXPECT_EQ(
-      saidBy(
-         api,
-         []( auto const& options, auto& out ) {
-            // "mlagConfg" names no mount, so the host refuses it.
-            showLive( options, Shown::state, "mlagConfg", out );
-         } ),
+   // "mlagConfg" names no mount, so the host refuses it.
+   EXPECT_EQ(
+      shownBy( api, Shown::state, "mlagConfg" ),
       "2 ostra show: \"mlagConfg\": expected a mount" );
-   std::string const refusal = saidBy( api, []( auto const& options, auto& out ) {
-      // "fast" is not a delay, and the refusal names the field and the value.
-      setLive( options, { "mlagConfig.reloadDelay=fast" }, out );
-   } );
+   // "fast" is not a delay, and the refusal names the field and the value.
+   std::string const refusal = setBy( api, "mlagConfig.reloadDelay=fast" );
    EXPECT_TRUE(
       refusal.starts_with( "2 ostra set: mlagConfig.reloadDelay: \"fast\": expected " ) )
       << refusal;
